When `generate` runs over a root that already has files in it, the manifest lists leftovers from earlier runs as if they belonged to the resource set. A renamed sound, a dropped tune or a temporary encoder file is checked by the game from then on, and the report says nothing about it. Please have the report carry a note for each regular file under `Data/Textures`, `Data/Fonts`, `Sounds` and `Music` that the generator does not make. The files must stay in place, the manifest must stay as it is, and a run into an empty folder must gain no such notes.

`generate` runs the wanted parts and then calls `writeManifest`. The manifest text covers every regular file now below the root, not the files this run has written. On an empty root the two are the same. On a root that has been used before they can differ, and nothing between the last part and `writeManifest` compares them.

That matters because the game checks its installation against the manifest. Suppose a sound effect is renamed. The next run writes the new name, the old file stays in `Sounds`, and the manifest lists both. The stale file is now a required file of the set, and whoever ran the generator has no hint of it. `GeneratorReport` already has `notes` for things the caller should hear about without the run failing, so I want to use that.

The first question is how to decide that a file is stray. Comparing the folder with `report.written` is tempting, but that vector holds only what this run made. A run with only `Part::Sounds` over a complete root would then call every tune and texture stray. The same would happen to existing tunes when the MP3 encoder is missing and the music is left out. So I compare with the names the parts would make, whether or not they run. Those names come from the lists that drive the parts: `gameFonts()`, `atlasList()`, `soundEffects()` and `tunes()`. `knownFiles` collects them into a set of paths below the root.

Two details of those names are literals today. The start-up image is written as `Data/Textures/Font.tiff`, and the picture atlases begin at index 3 of the list. If I repeated either in `knownFiles`, the writer and the check could drift apart, and a correct file would be reported. I therefore give both a name, `kStartupFontImage` and `kFontAtlases`, and use them in both places. The paths written and the pairing of `list[i]` with its image stay the same.

I limit the check to the four folders whose file names can be computed from those lists. Scenes, sprite types and scripts are named by code elsewhere, and guessing their names here would risk false notes. I am assuming that the project and scene parts put nothing into the texture, font, sound or music folders. Their declared purpose suggests so, but it should be checked.

Deleting the strays would be the other obvious answer, and I reject it. The root is a path given by the caller, and it may hold a file somebody put there on purpose. Leaving strays out of the manifest is no better from here, because its text is built from the disk by `makeManifestText`, and its contents are what the game relies on. A note leaves the decision to the person running the tool. The declared comment on `notes` speaks of what was left out and why, which is narrower than this use, so I word the message as something left as it was.

`noteStrays` walks each folder recursively, since a file in a subfolder of `Sounds` is also below the root and so also reaches the manifest. Directories are passed over by `is_regular_file`. The path is taken relative to the folder and then prefixed with the folder's name, so a trailing slash on the root makes no difference and the root itself never shows up in a note. Directory order is unspecified, so the strays go through a `std::set` first, which makes the notes sorted within each folder and the same on every run. If a folder cannot be read, the iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type `generate` already throws on failure.

Take a root with an extra `Sounds/old.aiff`, a name not in `soundEffects()`, and a call with only `Part::Sounds`. Under the present lines the manifest lists the file and `notes` is empty. Under the new lines the manifest is the same and `notes` holds "Sounds/old.aiff was left as it was: no part makes it, but the manifest lists it".

Now take a full run without an encoder, over a root where `Music` holds a current tune and a `.wav` left by a killed run. Today the only note is the one about the missing encoder. With the change the tune stays unmentioned, because its name is in `tunes()`, and the `.wav` gets a note of its own after the encoder note.

A test should pin down three things. A run into an empty folder yields no stray note. A planted file in `Sounds` yields exactly one, with the file still on disk and still in the manifest. A second run over the same root with a single part does not report the files of the other parts. The call sits just before `writeManifest`, after all parts have finished, so it examines the files that the manifest is about to list.

@@ -3,7 +3,8 @@
  * order and ends with the manifest. The functions here share only the root path and the report,
  * which gains a path once its file is in place. A failed write throws, so the parts after it and
  * the manifest are not made and the caller gets no report. A missing MP3 encoder only leaves a
- * note, and the run goes on.
+ * note, and the run goes on. A file in the texture, font, sound or music folder that no part makes
+ * leaves a note as well, since the manifest lists it all the same.
  */
 #include "data/generator.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "data/atlases.h"
@@ -42,6 +44,46 @@
     report.written.push_back(relative);
 }
 
+// The font atlases stand first in atlasList(); the fonts part saves them, not the textures part.
+constexpr size_t kFontAtlases = 3;
+
+// The copy of the first font's atlas that the engine's start-up message is drawn with.
+constexpr const char* kStartupFontImage = "Data/Textures/Font.tiff";
+
+// Every path the fonts, textures, sounds and music parts make, whether or not they run this time:
+// a run of one part must not take the files of the others for strays.
+std::set<std::string> knownFiles() {
+    std::set<std::string> known{kStartupFontImage};
+    for (const FontStyle& style : gameFonts()) {
+        known.insert("Data/Textures/" + style.file);
+        known.insert("Data/" + ZTEngineFonts::fontFileName(style.number));
+    }
+    const auto& list = atlasList();
+    for (size_t i = kFontAtlases; i < list.size(); ++i) known.insert("Data/Textures/" + list[i].file);
+    for (const SoundEffect& e : soundEffects()) known.insert("Sounds/" + e.file);
+    for (const Tune& t : tunes()) known.insert("Music/" + t.file);
+    return known;
+}
+
+// Notes the files that no part makes, such as those of an older set. They are never removed: the
+// root is the caller's folder and may hold something put there on purpose.
+void noteStrays(const std::string& root, GeneratorReport& report) {
+    const std::set<std::string> known = knownFiles();
+    for (const char* sub : {"Data/Textures", "Data/Fonts", "Sounds", "Music"}) {
+        const fs::path folder = fs::path(root) / sub;
+        // A folder is read in no particular order; the set sorts the notes.
+        std::set<std::string> strays;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string below = entry.path().lexically_relative(folder).generic_string();
+            const std::string relative = std::string(sub) + "/" + below;
+            if (!known.contains(relative)) strays.insert(relative);
+        }
+        for (const std::string& stray : strays)
+            report.notes.push_back(stray + " was left as it was: no part makes it, but the manifest lists it");
+    }
+}
+
 }  // namespace
 
 void makeFolders(const std::string& root) {
@@ -55,7 +97,8 @@
     const auto& list = atlasList();
     // The first three atlases in the list have no picture in the set, so the two indexes stay
     // three apart: list[3] goes with images[0], list[4] with images[1].
-    for (size_t i = 3; i < list.size(); ++i) savePng(root, "Data/Textures/" + list[i].file, set.images[i - 3], report);
+    for (size_t i = kFontAtlases; i < list.size(); ++i)
+        savePng(root, "Data/Textures/" + list[i].file, set.images[i - kFontAtlases], report);
 }
 
 void generateFonts(const std::string& root, GeneratorReport& report) {
@@ -72,7 +115,7 @@
     }
     // The engine's start-up message draws with this while no atlas is loaded yet; the image
     // is read by its content, whatever the name says.
-    savePng(root, "Data/Textures/Font.tiff", set.fonts.front().atlas, report);
+    savePng(root, kStartupFontImage, set.fonts.front().atlas, report);
 }
 
 void generateSounds(const std::string& root, GeneratorReport& report) {
@@ -152,6 +195,9 @@
     if (wanted(Part::Scenes)) generateScenes(root, report);
     if (wanted(Part::Sounds)) generateSounds(root, report);
     if (wanted(Part::Music)) generateMusic(root, report);
+    // The manifest goes by what is on the disk, not by what this run wrote, so the caller is told
+    // of the files that would slip into it.
+    noteStrays(root, report);
     writeManifest(root, report);
     return report;
 }
